Formulas accept the typographic × and ÷ next to * and /, but not the typographic minus sign − (U+2212). A formula such as 8 − 3 or −2 × Price, pasted from a document that uses this character, is refused as not well formed, although it looks correct on screen.

Please let − mean the same as the ASCII hyphen-minus, both as subtraction or negation and as the sign of an exponent, as in 2e−3. Such formulas should then pass the definition-time check and report their column references like their ASCII spelling. Names inside brackets must keep the character as written.

The tokenizer already treats typographic operators as alternative spellings: when the decoded code point is kTimes or kDivide, it calls add_op with "*" or "/". There is no such case for U+2212, the mathematical minus. That is an awkward gap, because text that contains × or ÷ often contains − too. A user who pastes −2 × Price gets the multiplication accepted and the sign refused, and on screen the refused character is hard to tell from an ordinary hyphen.

For 8 − 3 under the present lines, the code point read after the blank is U+2212, so the comparison with kTimes and kDivide is false. Since it is not a letter either, the text most likely ends as not well formed. With kMinus in that condition, add_op receives "-", and pos moves to next, which is past all three bytes of the character. From then on the token is the same as the one for an ASCII minus, so the parser needs no new case: subtraction and negation should both follow from the existing handling of "-".

The exponent is the less obvious place. In 2e−3 the scanner steps over the e and then tests only for '+' and '-'. The next byte is the first byte of the three-byte minus, which is neither a sign nor a digit, so NotWellFormed is thrown there. If I handled only the operator, 8 − 3 would work while 2e−3 would still fail, and that would be a confusing half measure. I therefore decode one code point when no ASCII sign is present, and advance only if it is kMinus. The digit check that follows stays in force, so 2e− remains refused just like 2e-.

Accepting the character while scanning is not enough, because digits is a view of the original text and std::from_chars knows only the ASCII sign. On 2e−3 it would stop before the e, and the leftover characters would count as a failure. So the number's text goes through ascii_number first, which turns 2e−3 into 2e-3 and gives the real 0.002. The conversion happens before the code that pads bare points, so 5.e−3 becomes 5.e-3 and is then padded to 5.0e-3. The magnitude check for very small values probably looks for an ASCII '-' as well, and it receives the converted text too.

I considered replacing every U+2212 in the formula before tokenizing, which would be shorter. It is wrong for two reasons. It would change a bracketed name such as [Net − tax], whose exact characters have to match a column. It would also shorten the text by two bytes per replacement, while the begin and end of a WrittenReference are positions in the text the caller passed. Translating inside the tokenizer leaves both alone.

I also leave the en dash out. It is sometimes typed in place of a minus, but it is punctuation, and × and ÷ set the precedent of accepting mathematical signs only. The conversion copies one short string per number, including numbers that hold no typographic minus. I accept that in exchange for not tracking where the sign was; formulas are small, and most numbers probably fit the string's inline buffer.

Callers do notice one thing beyond acceptance. The column mapping code asks written_references first and also uses bracketed_names. For a formula with − the former returns nothing today, and afterwards it returns the references, bare words included. That is what the ASCII spelling already gives, so I expect no change to be needed there. The overview in the header mentions only × and ÷ as alternative spellings; that is incomplete afterwards rather than false.

Tests should compare the typographic and ASCII spellings directly: 8 − 3 gives a subtract node, −2 gives a negate node, and 2e−3 and 5.e−3 give 0.002 and 0.005. 2e− must stay not well formed, and 1e−400 should read as zero. For 5 − Price, the reference should begin at byte 6 and end at byte 11, which pins the offsets after a three-byte character. A bracketed name containing − must come back unchanged.

@@ -24,8 +24,9 @@
 namespace loomtide::formula {
 namespace {
 
-// The tokenizer emits the ASCII spellings * and / for these, so the parser never sees the
-// difference.
+// The tokenizer emits the ASCII spellings *, / and - for these, so the parser never sees the
+// difference. The minus may also be the sign of an exponent, as in 2e−3.
+constexpr char32_t kMinus = U'\u2212';
 constexpr char32_t kTimes = U'\u00D7';
 constexpr char32_t kDivide = U'\u00F7';
 
@@ -109,9 +110,22 @@
     return token;
 }
 
+// A scanned number with the typographic minus of its exponent, if any, turned into the ASCII one,
+// the only minus that from_chars reads. Every other character of a scanned number is ASCII.
+std::string ascii_number(std::string_view written) {
+    std::string ascii;
+    ascii.reserve(written.size());
+    std::size_t pos = 0;
+    while (pos < written.size()) {
+        const char32_t c = next_codepoint(written, pos);
+        ascii += c == kMinus ? '-' : static_cast<char>(c);
+    }
+    return ascii;
+}
+
 // Digits without point or exponent are first read as a 64-bit whole number. Only if from_chars
 // overflows, as with 20 digits, does reading fall through to a double. The text never carries a
-// sign, because the tokenizer leaves signs to the parser.
+// leading sign, because the tokenizer leaves those to the parser; an exponent's sign is ASCII.
 Token number_token(std::string_view digits, bool has_point_or_exponent) {
     Token token;
     token.kind = TokenKind::number;
@@ -179,6 +193,12 @@
                 ++pos;
                 if (peek(pos) == '+' || peek(pos) == '-') {
                     ++pos;
+                } else if (pos < text.size()) {
+                    // The typographic minus takes several bytes, so it is decoded, not peeked at.
+                    std::size_t after = pos;
+                    if (next_codepoint(text, after) == kMinus) {
+                        pos = after;
+                    }
                 }
                 // An exponent marker needs at least one digit, so 2e and 2e+ are not well formed.
                 if (!is_ascii_digit(static_cast<unsigned char>(peek(pos)))) {
@@ -198,7 +218,8 @@
                     throw NotWellFormed{};
                 }
             }
-            std::string_view digits = text.substr(start, pos - start);
+            const std::string ascii = ascii_number(text.substr(start, pos - start));
+            std::string_view digits = ascii;
             std::string padded;
             if (digits.front() == '.' || digits.find(".e") != std::string_view::npos ||
                 digits.find(".E") != std::string_view::npos || digits.back() == '.') {
@@ -318,8 +339,10 @@
         }
         std::size_t next = pos;
         const char32_t cp = next_codepoint(text, next);
-        if (cp == kTimes || cp == kDivide) {
-            add_op(cp == kTimes ? "*" : "/");
+        if (cp == kTimes || cp == kDivide || cp == kMinus) {
+            add_op(cp == kTimes    ? "*"
+                   : cp == kDivide ? "/"
+                                   : "-");
             pos = next;
             continue;
         }
